The controller spells out its nine setting modules twice, once where it builds them and once where readData reads them again. The two sequences differ, and nothing ties them together. If a later module is built but left out of the second sequence, it compiles and that module silently keeps showing old values after a reread. General also gets its own connection step. Please have each module stated in one place that serves both building and rereading, and make the build fail when the reading order is inconsistent. Both present orders and all behaviour must stay as they are.

The weak point is the duplicated knowledge of which modules exist. awakeFromNib makes nine addModule calls, each with a setter of SharedObject, and readData fills a std::array of nine pointers from nine getters of the same class. The two sequences have to name the same modules, but the only thing keeping them in step is whoever edits the code.

The way this goes wrong is quiet. Suppose a tenth module gets an addModule call and nobody touches readData. Everything compiles, the module is built and connected, and its first values are right because loading reads them. On a later readData its getter is never called, so it is not told to read again and can keep showing what it showed before. Raising the array's size to 10 without adding the getter is no better: the missing initializer becomes a null pointer, and the loop skips null pointers on purpose.

The null check itself has to stay. The comment in readData says that modules the shared state lacks are null and get skipped, so a null entry is a legitimate state at run time. This means the loop cannot tell a module that was forgotten from one that is absent, and the check for forgotten modules has to happen at compile time.

The two orders really differ, so I cannot fold one into the other. Building starts with QuickTimePlayer and ends with Safari, Dock and General. Reading starts with General, Safari, Finder and Dock and ends with QuickTimePlayer. It is nearly the reverse of building, but Dock breaks the pattern, because a plain reversal would read it second and today it is read fourth. I have no evidence that the order matters to the result, but nothing says that it does not either, so I keep both orders exactly.

My solution is one constexpr tuple, sharedModules, with one entry for each module. An entry holds the setter, the getter and a readingPlace counted from 0. The position in the tuple is the building order, and readingPlace is the reading order. It has to be a tuple and not an array because each entry has its own type: addModule deduces Module from the setter's signature and then constructs that type, so the concrete type must survive up to that call.

The obvious alternative is to let readData walk moduleList, sorted somehow. I decide against it because readData takes its modules from the shared state today, not from moduleList. If somebody clears or replaces a module there, the present code follows the shared state, and a walk of moduleList would go on reading the controller's own copy. Going through the getters keeps that behaviour, and it needs no new member in the class.

Putting both functions into one entry also lets the compiler check the pair. The setter takes a std::shared_ptr<Module> and the getter returns one for the same Module, so an entry that combines the Dock setter with the Finder getter does not compile. In the present readData all getters convert to std::shared_ptr<SettingModule>, so naming one getter twice and omitting another goes unnoticed.

The reading places still need a check of their own, since a number can be mistyped. A static_assert goes through the entries and rejects any place that is not below the number of entries or is already taken. With as many entries as places, that is enough to prove that the places run from 0 without a gap. Take Dock with place 2 in place of 3 as an example. Finder already has 2, so the assertion fails. Without it, Dock would overwrite Finder's slot, slot 3 would stay null, and Finder would silently drop out of the reread.

With the correct numbers the results match today's. Dock is the eighth entry, so it is the eighth module pushed to moduleList as now, and its readingPlace of 3 puts it fourth in the array, as now. General is the last entry with place 0, so it is built last and read first. If the shared state holds no Mail module, slot 5 is null under the old array and under the new one, and the loop passes over it in both cases.

General's special treatment can go. Today it is added with connected set to false, and the statement right after that call fetches it from the shared state and calls setParentView(this). For the other eight modules addModule does the same as its last step. Since General is the last module to be added, nothing happens between the two points, and passing true gives the same sequence of calls. The comment in addModule that describes General as connected later becomes false, so I replace it with one that says when any module starts to report to the controller.

This leaves the connected parameter with one value in practice. I keep it, because addModule is declared in the class and this change is meant to stay within the implementation. A parameter that is always true is a small leftover that can be dropped when the declaration is next touched. It does not justify widening this work.

In awakeFromNib, std::apply with a fold over the comma operator calls addModule for each entry. The comma fold evaluates from left to right, so the tuple order is guaranteed to be the call order. The two read passes are declared before that statement and live until the function ends, so they still span the loading of all modules, and page->setParentView(this) still comes after the last module. In readData the helper modulesToRead returns the array by value, and the range-based for loop extends the lifetime of that temporary, so the modules stay alive during the loop as they do with the local array.

Failure handling does not move. A module whose interface does not load is still logged, kept and connected, because that code sits inside addModule and I leave it alone. If the page itself does not load, the modules are probably never put into the shared state, and readData then meets nine null pointers and skips them, as it does today. The only new include directives are for array, cstddef and tuple, and the language features are within what the program's headers already use.

For tests, the important part is that nothing observable changes, so the existing ones should pass as they stand. Worth pinning down is that an edit in a General row still reaches the controller, since its connection now takes the common path. A second test could change one stored value for each module on disk, call readData and expect every module that keeps itself up to date to show the new value. A third could clear one module in the shared state and check that readData still serves the others. The consistency of the reading places needs no test at run time, because a wrong number stops the build.

@@ -6,6 +6,9 @@
  * marks. readData and showPendingState walk the modules so that they show the disk and the pending
  * values. Whenever the page failed to load, page stays empty and the page-touching methods return
  * early.
+ *
+ * sharedModules is the one list of the modules. Its order is the order in which they are made, and
+ * each entry also tells at which place readData reads its module again.
  */
 #include "settings/views/Quillet.h"
 
@@ -22,6 +25,10 @@
 #include "ui/Dialogs.h"
 #include "ui/MessageLine.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace varnel {
 
 // access must be built before pending and viewContext, which both take it; the header declares the
@@ -47,6 +54,66 @@
         module->setParentView(nullptr);
 }
 
+namespace {
+
+// One module as the shared state knows it: the setter that keeps it, the getter that hands it out
+// again, and its place in the order of readData, counted from 0.
+template <typename Module> struct SharedModule {
+    void (SharedObject::*keep)(std::shared_ptr<Module>);
+    std::shared_ptr<Module> (SharedObject::*get)() const;
+    std::size_t readingPlace;
+};
+
+// Every module stands here once, in the order in which awakeFromNib makes them. The reading order
+// is another one, so each entry carries its place in that order.
+constexpr std::tuple sharedModules {
+    SharedModule<QuickTimePlayerModule> {&SharedObject::setQuickTimePlayerModule,
+                                         &SharedObject::quickTimePlayerModule, 8},
+    SharedModule<TimeMachineModule> {&SharedObject::setTimeMachineModule,
+                                     &SharedObject::timeMachineModule, 7},
+    SharedModule<iTunesModule> {&SharedObject::setItunesModule, &SharedObject::itunesModule, 6},
+    SharedModule<MailModule> {&SharedObject::setMailModule, &SharedObject::mailModule, 5},
+    SharedModule<ScreenCaptureModule> {&SharedObject::setScreenCaptureModule,
+                                       &SharedObject::screenCaptureModule, 4},
+    SharedModule<FinderModule> {&SharedObject::setFinderModule, &SharedObject::finderModule, 2},
+    SharedModule<SafariModule> {&SharedObject::setSafariModule, &SharedObject::safariModule, 1},
+    SharedModule<DockModule> {&SharedObject::setDockModule, &SharedObject::dockModule, 3},
+    SharedModule<GeneralModule> {&SharedObject::setGeneralModule, &SharedObject::generalModule, 0},
+};
+
+constexpr std::size_t sharedModuleCount = std::tuple_size_v<decltype(sharedModules)>;
+
+// Two modules at one place would make readData pass over one of them without a word.
+static_assert(
+    [] {
+        std::array<bool, sharedModuleCount> taken {};
+        const auto take = [&taken](std::size_t place) {
+            if (place >= sharedModuleCount || taken[place])
+                return false;
+            taken[place] = true;
+            return true;
+        };
+        return std::apply(
+            [&take](const auto &...entry) { return (take(entry.readingPlace) && ...); },
+            sharedModules);
+    }(),
+    "The reading places must count from 0 without a gap, one for each module");
+
+using ReadingOrder = std::array<std::shared_ptr<SettingModule>, sharedModuleCount>;
+
+// What the shared state holds now, by reading place; null for a module that it lacks.
+ReadingOrder modulesToRead(const SharedObject &shared)
+{
+    ReadingOrder order;
+    const auto place = [&shared, &order](const auto &entry) {
+        order[entry.readingPlace] = (shared.*entry.get)();
+    };
+    std::apply([&place](const auto &...entry) { (place(entry), ...); }, sharedModules);
+    return order;
+}
+
+} // namespace
+
 template <typename Module>
 void Quillet::addModule(void (SharedObject::*keep)(std::shared_ptr<Module>), bool connected)
 {
@@ -57,7 +124,7 @@
     moduleList.push_back(module);
     if (!module->load(context, viewContext))
         varnelLog(lcSettings, fillIn(u"Error loading Nib for %@!", {module->row().interfaceName}));
-    // General is added unconnected and is connected later through the shared state's getter.
+    // A connected module reports to this controller from here on, after its views were made.
     if (connected)
         module->setParentView(this);
 }
@@ -68,18 +135,9 @@
     // Both read passes stay open across the loading of all nine modules.
     const PreferenceFiles::ReadPass pass(context.files);
     const SettingAccess::ReadPass places(access);
-    // This call order fixes the order of moduleList, which showPendingState, askForView and
-    // dropEdits walk.
-    addModule(&SharedObject::setQuickTimePlayerModule, true);
-    addModule(&SharedObject::setTimeMachineModule, true);
-    addModule(&SharedObject::setItunesModule, true);
-    addModule(&SharedObject::setMailModule, true);
-    addModule(&SharedObject::setScreenCaptureModule, true);
-    addModule(&SharedObject::setFinderModule, true);
-    addModule(&SharedObject::setSafariModule, true);
-    addModule(&SharedObject::setDockModule, true);
-    addModule(&SharedObject::setGeneralModule, false);
-    context.shared.generalModule()->setParentView(this);
+    // The order of sharedModules becomes the order of moduleList, which showPendingState,
+    // askForView and dropEdits walk.
+    std::apply([this](const auto &...entry) { (addModule(entry.keep, true), ...); }, sharedModules);
     page->setParentView(this);
 }
 
@@ -168,15 +226,9 @@
     notSaved.clear(); // what was chosen is shown no more
     if (page)
         page->messageLine().dropEvent();
-    const SharedObject &shared = context.shared;
-    // This fixed order differs from moduleList's. Modules the shared state lacks are null and get
-    // skipped.
-    const std::array<std::shared_ptr<SettingModule>, 9> order {
-        shared.generalModule(), shared.safariModule(),        shared.finderModule(),
-        shared.dockModule(),    shared.screenCaptureModule(), shared.mailModule(),
-        shared.itunesModule(),  shared.timeMachineModule(),   shared.quickTimePlayerModule(),
-    };
-    for (const std::shared_ptr<SettingModule> &module : order) {
+    // The reading places of sharedModules give an order that differs from moduleList's. Modules
+    // the shared state lacks are null and get skipped.
+    for (const std::shared_ptr<SettingModule> &module : modulesToRead(context.shared)) {
         if (module)
             module->readData();
     }
